The directory picker can only be steered through its drive box and its directory list, so reaching a deep directory that is already open in a file manager means walking there level by level. Let users drop a folder onto the picker, or paste its path with the usual paste keys, and have the picker open it. A file should lead to the directory that holds it. A drop that leads to no directory should be refused, and such a paste should be answered with a message. The path label should also offer Copy path and Paste path on right-click.

The picker has two controls that lead to another directory. `Drive` reports a chosen entry through `activated`, and `Dir` reports a newly opened directory through `Change`. Both are connected at the end of the constructor, and that block sets up no drop handling and no paste keys. A user who already has the wanted directory in a file manager or on the clipboard therefore still has to find it again in the list.

The cost grows with depth. `DirectoryList` moves when an entry is opened by double click or Enter, so a directory six levels below the current one takes about six such steps. The path label shows where the picker is, but it is a plain `QLabel` subclass that draws elided text, and nothing at its setup lets the user take the path out of it or put one into it.

The way into a directory already exists, so I do not need a second one. `Dir->setPath` returns false when its argument is not a directory, and otherwise the list emits `Change` once the open directory has changed. `Dir_Change` then calls `m_picker.DirectoryChanged()`, which is the route a double click takes as well. If drop and paste both end in `setPath`, the picker updates the path and the drive by its own rules, and I duplicate none of them here.

The header stays as it is, so I cannot override `dragEnterEvent` or `dropEvent` on `FrmDirectory`. A small `QObject` with an event filter does the same job from within the anonymous namespace. It is a child of the dialog, turns on `acceptDrops` for it, and receives the function that opens a directory. It needs no `Q_OBJECT`, since it has neither signals nor slots. Child widgets that do not accept drops pass them up to their window, so one filter on the dialog should cover the list, the label and the buttons.

Drops and the clipboard both deliver a `QMimeData`, so a single function, `offeredDirectory`, can read either of them. File managers supply URLs, so those come first, and the first local one that leads to a directory wins. If none does, the text is tried. I trim it and strip one pair of surrounding double quotes, because some programs copy paths in quoted form. A null `QMimeData` gives an empty result, which covers a clipboard that has nothing to offer.

`directoryFor` then turns one path into a directory. A path to a directory stands for itself, and a path to a file stands for the directory that holds it, because a user who drags a file from a folder most likely means that folder. Relative paths are refused. Resolving them against the process's current directory would open a place that the user never named and may not expect.

Take a directory `/srv/data/maps` that contains `readme.txt`. Today, dropping either of them on the dialog has no effect, because this file never turns on drops. With the filter in place, the folder's URL gives `/srv/data/maps`, and the file's URL gives the same directory through `absolutePath()`. In both cases `setPath` receives `/srv/data/maps`, and `Change` carries the news to the picker.

For the clipboard, take the text `"/srv/data/maps"` with its quotes and a trailing newline. Trimming removes the newline, the quote check removes the outer characters, and the rest is absolute and exists, so that directory opens. The text `maps` on its own is relative, so `directoryFor` returns an empty string, the list stays where it is, and the user gets a message. On Windows, `fromNativeSeparators` handles backslashes before `QFileInfo` looks at the path.

The drop action needs some care. A file manager may propose a move, and if the dialog accepted that as proposed, the source could believe that its folder had been moved and remove it. The picker only reads the path, so the filter always sets `Qt::CopyAction` before accepting, for the enter, each move and the drop itself. Move events skip the file system lookup. Qt delivers them only after an accepted enter, and checking a slow network path at every mouse movement would make the drag stutter.

The two ways in should fail differently. During a drag the pointer already shows whether the target accepts, so ignoring the event is answer enough. A paste has no such sign, and silence would look like a broken key. I report it through `services.ShowMessage` with the application's title, because the form sends its messages through the platform services so that tests can answer them. `services` outlives the constructor call, since the picker keeps using it for its own messages, so the lambda can safely hold the reference.

I put paste in a `QAction` rather than a bare `QShortcut`, because the same object can then serve the label's context menu and the keyboard. `QKeySequence::Paste` supplies whatever keys the platform uses for pasting. The label takes no focus, but an action's default shortcut context is the whole window, so the keys work while the list or a button has the focus.

Copy gets a menu entry but no key. The directory list is a `QTreeWidget`, and Qt's item views already copy the current entry's text on the standard copy key. A window-wide shortcut would take that over and change what the key does today. The menu entry copies `LblPath->text()`, which is the whole path even when `paintEvent` draws it with an ellipsis. It is in native form, and paste accepts that form as well.

One case still has to be checked: a directory that lies under none of the offered drives, such as a network share on Windows. `DriveIndexFor` returns -1 for it, and the picker probably leaves the drive box alone then, but drops make this case easier to reach than before. Pasting the directory that is already open should do no harm, since `setPath` is simply given the same path again.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary directory's URL to the form, and then expect `Dir->path()` to name that directory and the drop action to be a copy. It should do the same with a file inside that directory, and check that an enter with a missing path is not accepted. For paste, it can set the clipboard, trigger the action, and pin down the quoted path, the relative path and the single message for a useless clipboard. In the failing cases, `Dir->path()` must stay as it was.

@@ -6,17 +6,29 @@
  * every drive if the picker asks for one while starting. Close maps the picker's answer onto
  * QDialog's accept or reject, and reject() is overridden so that Escape and the close box also go
  * through the picker's Cancel.
+ * A directory can also come from another program: dropped anywhere on the window, or pasted from
+ * the clipboard. Both open it in the directory list, whose Change signal then tells the picker,
+ * just as if the user had opened the directory there. The path label's context menu offers the
+ * paste, and a copy of the whole path.
  */
 #include "ui/FrmDirectory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "base/PlatformServices.h"
 #include "ui/Twips.h"
@@ -26,7 +38,7 @@
 namespace {
 
 // Shows a long path shortened in the middle while its text stays whole, so
-// that OK takes the full path and a screen reader reads it.
+// that OK and "Copy path" take the full path and a screen reader reads it.
 class PathLabel : public QLabel {
   public:
     using QLabel::QLabel;
@@ -49,6 +61,69 @@
         entries.push_back({drive.label.toStdString(), drive.root.toStdString()});
     return entries;
 }
+
+// The directory that a dropped or pasted path stands for: the path itself when it is a directory,
+// the directory that holds it when it is a file. "" when nothing exists there, and for a relative
+// path, which would depend on the process's current directory.
+QString directoryFor(const QString& path) {
+    const QFileInfo entry(QDir::fromNativeSeparators(path));
+    if (!entry.isAbsolute() || !entry.exists()) return QString();
+    return QDir::cleanPath(entry.isDir() ? entry.absoluteFilePath() : entry.absolutePath());
+}
+
+// The directory that a drop or the clipboard offers, or "". File managers pass URLs, of which the
+// first local one that leads to a directory counts; other programs pass the path as text, perhaps
+// in double quotes.
+QString offeredDirectory(const QMimeData* data) {
+    if (!data) return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString directory = directoryFor(url.toLocalFile());
+        if (!directory.isEmpty()) return directory;
+    }
+    QString path = data->text().trimmed();
+    if (path.size() > 1 && path.startsWith('"') && path.endsWith('"'))
+        path = path.mid(1, path.size() - 2);
+    return directoryFor(path);
+}
+
+// Lets a window take a dropped directory, or a dropped file for the directory that holds it, and
+// hands it to `open`, which returns whether it could be opened. The window owns the filter. Child
+// widgets that accept no drops themselves pass theirs on to the window, so one filter serves all.
+class DirectoryDropFilter : public QObject {
+  public:
+    DirectoryDropFilter(QWidget* window, std::function<bool(const QString&)> open)
+        : QObject(window), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves arrive only after the enter was accepted, so they need no second look at the file
+        // system, which could be slow.
+        if (type != QEvent::DragMove) {
+            const QString directory = offeredDirectory(drop->mimeData());
+            if (directory.isEmpty() || (type == QEvent::Drop && !m_open(directory))) {
+                drop->ignore();
+                return true;
+            }
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete its directory.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+  private:
+    std::function<bool(const QString&)> m_open;
+};
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
@@ -75,6 +150,16 @@
     LblPath->setObjectName("LblPath");
     LblPath->setGeometry(TwipsRect(120, 120, 3135, 255));
     LblPath->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The label's context menu. The paste keys work in the whole window, whatever has the focus.
+    // Copy shows no key, because the copy key already copies the current entry of the list.
+    auto* copyPath = new QAction("&Copy path", this);
+    copyPath->setObjectName("copyPath");
+    auto* pastePath = new QAction("&Paste path", this);
+    pastePath->setObjectName("pastePath");
+    pastePath->setShortcuts(QKeySequence::Paste);
+    LblPath->addAction(copyPath);
+    LblPath->addAction(pastePath);
+    LblPath->setContextMenuPolicy(Qt::ActionsContextMenu);
     Dir->setObjectName("Dir");
     Dir->setAccessibleName("Directories");
     Dir->setGeometry(TwipsRect(120, 480, 3135, 1890));
@@ -110,8 +195,23 @@
     // never loops back into DriveChosen.
     connect(Drive, &QComboBox::activated, this, &FrmDirectory::Drive_Change);
     connect(Dir, &DirectoryList::Change, this, &FrmDirectory::Dir_Change);
-}
-
+
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(LblPath->text()); });
+    // A drag shows by its pointer that it is refused; a paste that leads nowhere needs a message.
+    connect(pastePath, &QAction::triggered, this, [this, &services] {
+        const QString directory = offeredDirectory(QGuiApplication::clipboard()->mimeData());
+        if (directory.isEmpty() || !Dir->setPath(directory)) {
+            services.ShowMessage("The clipboard holds no directory that can be opened.",
+                                 kApplicationTitle, MessageIcon::Exclamation);
+        }
+    });
+    new DirectoryDropFilter(
+        this, [this](const QString& directory) { return Dir->setPath(directory); });
+}
+
+// Runs however the directory list came to its new directory: by an entry opened in it, by a drop
+// or a paste, or by the picker's own OpenDirectory.
 void FrmDirectory::Dir_Change() {
     m_picker.DirectoryChanged();
 }
